An ISBN list saved as UTF-8 loses its Chinese notes when the file is slightly damaged. If a byte is lost, or the file is cut short inside a character, and the bytes are not well-formed GBK or GB18030 either, the sniffer always answers GBK, so the intact notes come out as unrelated characters. When a file is well-formed in neither encoding, the answer should be UTF-8 if its text still clearly reads as UTF-8. Damaged GBK lists should still be told as GBK or GB18030, and the answers for undamaged files must not change.

The encoding is settled at the end of `Decide()`, from two facts: `utf8Complete` and `gbComplete`. Each is true when the bytes were valid in that encoding and ended between characters. The first test returns `gb` when nothing lies beyond ASCII or when `utf8Complete` is false. The second returns `TextEncoding::Utf8` when `gbComplete` is false. Only files that are complete in both encodings reach the comparison of the two readings.

The weakness is in that first test. It returns `gb` as soon as UTF-8 fails, without asking whether GBK has failed too. For bytes that are well-formed only in GBK this is right. For bytes that are well-formed in neither, it is merely a default, and it discards any evidence in the rest of the file. One lost byte then decides how every line is read.

This matters because the answer applies to the whole file. The ISBN list reader calls `Decide()` once and decodes each line with the result. With UTF-8, a damaged character would cost one U+FFFD and the notes around it would survive. With GBK, the intact notes become other characters as well, and the cataloguer probably cannot tell what they said.

Take a file of three lines: "图录", "图", and "图录" again with its last byte lost. In bytes these are E5 9B BE E5 BD 95, then E5 9B BE, then E5 9B BE E5 BD, each followed by 0A. UTF-8 fails on the third line, where 0A stands in place of a continuation byte. GBK fails on the second, where BE is a lead byte followed by 0A. Both completeness flags are false, so the present code returns `Gbk`, and the first line is read as three unrelated Han characters.

The obvious remedy is to send such files through the existing comparison of shares. I do not trust it here. The GBK reading of Chinese UTF-8 text consists largely of Han characters, as that first line shows, and `Fit` gives a point for every Han character outside a Latin word. Over one long line, the wrong reading can therefore score as high as the right one. A single replacement character on the UTF-8 side would then be enough to tip the result towards GBK.

The two encodings do not fail alike, though. GBK text read as UTF-8 breaks almost everywhere, because few of its byte pairs form valid UTF-8 sequences. UTF-8 text with a little damage breaks only where the damage is. For a damaged file, then, the useful question is whether the UTF-8 reading holds up by itself. I ask that first, in `HoldsUp`, and keep `gb` whenever the answer is no.

`HoldsUp` requires twice the score to exceed the number of judged characters. Since each judged character adds or subtracts one point, this means that more than three in four must fit. In the example the UTF-8 reading has four fitting Han characters and one U+FFFD, which gives a score of 3 over 5 characters. Twice 3 is 6, which exceeds 5, so the reading holds up and the new answer is `Utf8`. A reading with no judged characters gives 0 against 0 and stays with `gb`.

Holding up is not quite enough when the reading contains only letters. The GBK bytes of "一些" are D2 BB D0 A9, which also form two Cyrillic letters side by side in UTF-8, and these fit. Chinese characters take at least three bytes in UTF-8, and GBK text rarely produces such sequences by accident. So `Fitness` also counts the fitting CJK characters, and a damaged reading that holds up and contains at least one is taken as UTF-8. A reading with letters alone goes on to the existing comparison and, on a tie, to ICU's detector.

A file cut short inside its last character needs separate care. Take "图录", a line end, "图", and then only E5 BD of the next character. Left in, that fragment becomes one U+FFFD: the score is 2 over 4 characters, and twice 2 does not exceed 4, so the file would stay GBK. Yet a cut at the very end says nothing against the encoding. `WithoutCutUtf8` drops the fragment, the three remaining characters all fit, and the answer is `Utf8`.

The GBK reading gets the same treatment for fairness. When `gbValid_` still holds, `gbState_` is the number of bytes already taken of the unfinished sequence, so that many bytes come off its copy of the sample. Both trims apply only if the last line is part of the sample, because otherwise the sample ends with an earlier, finished line. They also check the validity flags, since after a failure the pending count and the state no longer describe the end of the file.

Damaged GBK lists need checking in the other direction. The bytes CD BC C2 are "图" and half of the next character. UTF-8 is waiting for a continuation byte and GBK for a trail byte, so neither is complete. Once the cut C2 is removed, the UTF-8 reading is the single Greek letter "ͼ", which stands alone and scores −1. It does not hold up, and the answer remains `Gbk`, as it is today.

Undamaged files take the same decisions as before. Bytes complete in only one encoding still return that one from the two early tests, which now name both conditions explicitly. Bytes complete in both have no unfinished character, so neither trim applies. The sample, the share comparison and the detector's tie-break are the same; they merely move into `BetterReading`, so that `Decide()` prepares the evidence and the helper weighs it.

The public interface needs no change: `Utf8`, `Gbk` and `Gb18030` already cover the possible answers, and `DecodeText` promises U+FFFD for whatever cannot be decoded. The visible difference is that some damaged files now come back as `Utf8` where they came back as `Gbk` or `Gb18030`. The cost is small, because the judgement still works on the bounded sample and decodes it at most once per reading.

Tests should pin the three-line file with the lost byte and the file cut inside its last character, both expected as `Utf8`. Feeding them one byte at a time should give the same answers. CD BC C2 should stay `Gbk`, and so should a longer GBK list with an FF byte inserted, which is valid in neither encoding. Finally, "图录" intact, once in GBK and once in UTF-8, should keep its present answer, since those bytes are well-formed both ways and go through the comparison that has moved.

@@ -61,6 +61,21 @@
     return found;
 }
 
+// `bytes` without the UTF-8 character that their end cuts short: its lead byte and what follows it.
+std::string_view WithoutCutUtf8(std::string_view bytes) {
+    while (!bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0xC0) == 0x80)
+        bytes.remove_suffix(1);
+    if (!bytes.empty())
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// `bytes` without the `length` bytes of a GBK or GB 18030 sequence that their end cuts short.
+std::string_view WithoutCutGb(std::string_view bytes, int length) {
+    bytes.remove_suffix(std::min(bytes.size(), static_cast<std::size_t>(length)));
+    return bytes;
+}
+
 bool IsAsciiLetter(UChar32 c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -101,6 +116,7 @@
 struct Fitness {
     long score = 0;       // fitting characters less misfits
     long characters = 0;  // characters beyond ASCII that were judged (punctuation and symbols are not)
+    long cjk = 0;         // characters of CJK writing among the fitting ones
 };
 
 Fitness Fit(std::u16string_view text) {
@@ -125,7 +141,9 @@
                 type == U_SURROGATE) {
                 --score;
             } else if (IsCjk(c)) {
-                score += IsAsciiLetter(before) && IsAsciiLetter(after) ? -1 : 1;
+                const bool insideWord = IsAsciiLetter(before) && IsAsciiLetter(after);
+                score += insideWord ? -1 : 1;
+                fit.cjk += insideWord ? 0 : 1;
             } else if (u_isalpha(c)) {
                 const UScriptCode script = ScriptOf(c);
                 const bool kin = (u_isalpha(before) && ScriptOf(before) == script) ||
@@ -137,6 +155,36 @@
         before = c;
     }
     return fit;
+}
+
+// Whether the UTF-8 reading of damaged bytes is still text: more than three in four of its judged
+// characters fit (each replacement character counts against it). UTF-8 with a little damage breaks in a
+// place or two; GBK read as UTF-8 breaks nearly everywhere.
+bool HoldsUp(const Fitness& fit) {
+    return fit.score * 2 > fit.characters;
+}
+
+// Which of UTF-8 and `gb` is the better reading of lines that are well-formed in both or, when `damaged`,
+// in neither. The two views are the same lines, each without a character of its encoding cut short at the
+// end of the file.
+TextEncoding BetterReading(std::string_view utf8Bytes, std::string_view gbBytes, TextEncoding gb, bool damaged) {
+    const Fitness utf8Fit = Fit(DecodeText(utf8Bytes, TextEncoding::Utf8));
+    if (damaged) {
+        if (!HoldsUp(utf8Fit))
+            return gb;
+        // Not compared with the GBK reading: that one is mostly Han too, and may score as well. GBK text
+        // seldom forms the three bytes of a CJK character in UTF-8 by chance; two-byte letters it does.
+        if (utf8Fit.cjk > 0)
+            return TextEncoding::Utf8;
+    }
+    // Compared as shares of the characters beyond ASCII: the GBK reading of UTF-8 has more of them.
+    const Fitness gbFit = Fit(DecodeText(gbBytes, gb));
+    const long utf8Share = utf8Fit.score * gbFit.characters;
+    const long gbShare = gbFit.score * utf8Fit.characters;
+    if (utf8Share != gbShare)
+        return utf8Share > gbShare ? TextEncoding::Utf8 : gb;
+    const Confidences detected = Detect(utf8Bytes);
+    return detected.gb18030 > detected.utf8 ? gb : TextEncoding::Utf8;
 }
 
 // The ICU converter of this thread for `name` (a converter holds state, so threads do not share one).
@@ -314,24 +362,24 @@
     const bool gbComplete = gbValid_ && gbState_ == 0;
     const bool utf8Complete = utf8Valid_ && utf8Pending_ == 0;
     const TextEncoding gb = gbFourByte_ ? TextEncoding::Gb18030 : TextEncoding::Gbk;
-    if (!beyondAscii_ || !utf8Complete)
+    if (!beyondAscii_ || (gbComplete && !utf8Complete))
         return gb;
-    if (!gbComplete)
+    if (utf8Complete && !gbComplete)
         return TextEncoding::Utf8;
 
-    // Well-formed both ways: the reading that fits text better, then ICU's detector.
-    std::string sample = sample_;
-    if (sample.empty() || (!line_.empty() && lineBeyondAscii_ && sample.size() + line_.size() <= kSampleBytes))
-        sample += line_;
-    // Compared as shares of the characters beyond ASCII: the GBK reading of UTF-8 has more of them.
-    const Fitness utf8Fit = Fit(DecodeText(sample, TextEncoding::Utf8));
-    const Fitness gbFit = Fit(DecodeText(sample, gb));
-    const long utf8Share = utf8Fit.score * gbFit.characters;
-    const long gbShare = gbFit.score * utf8Fit.characters;
-    if (utf8Share != gbShare)
-        return utf8Share > gbShare ? TextEncoding::Utf8 : gb;
-    const Confidences detected = Detect(sample);
-    return detected.gb18030 > detected.utf8 ? gb : TextEncoding::Utf8;
+    // Well-formed both ways, or damaged and well-formed in neither: the lines beyond ASCII tell.
+    const bool withLastLine =
+        sample_.empty() ||
+        (!line_.empty() && lineBeyondAscii_ && sample_.size() + line_.size() <= kSampleBytes);
+    const std::string sample = withLastLine ? sample_ + line_ : sample_;
+    std::string_view utf8Sample = sample;
+    std::string_view gbSample = sample;
+    // A file cut short inside its last character: the cut says nothing against either encoding.
+    if (withLastLine && utf8Valid_ && utf8Pending_ > 0)
+        utf8Sample = WithoutCutUtf8(utf8Sample);
+    if (withLastLine && gbValid_ && gbState_ > 0)
+        gbSample = WithoutCutGb(gbSample, gbState_);  // the state counts the bytes of the sequence so far
+    return BetterReading(utf8Sample, gbSample, gb, !utf8Complete);
 }
 
 std::u16string DecodeText(std::string_view bytes, TextEncoding encoding) {
